make_fleet draws every image independently, so each setting takes a fresh value in each file. A real fleet is mostly a few drive models whose drives differ in a handful of settings, and the fleet benchmark has no input like that.

Let the user ask, with an optional number after SEED, for a fleet built from that many models (1 to 1000). The remaining images should be slight variations of those models, and no two images may report the same values. A bad number should be refused with a message. Without the new argument, a given seed must produce exactly today's files.

Today the main loop treats each image as a new beginning. It rolls a length with `random.percent(85)`, calls `draw_image`, and repeats the draw until `reported` gives values that are not yet in `seen`. `draw_image` goes through the whole catalogue and writes a drawn value into every setting's field. Two images of one fleet therefore have nothing in common except what chance gives them.

That is a useful worst case, but only one kind of input. Programs that compare or count settings across many images behave differently when most values agree, because there are few distinct values and short lists of differences. The catalogue exists partly for programs that count or compare settings, so a benchmark with only unrelated images probably measures them on the case users meet least. I want the generator to offer the other case too.

The simplest description of a realistic fleet is a number of models. The first MODELS images are drawn exactly as now and remembered, and each later image is a variant of one of them, picked at random. I prefer this to a fixed run length, where images 0 to 9 are one family and 10 to 19 the next, because neighbouring files would then always be related, and the order of a real fleet does not promise that.

Existing fleets must not change, since the file promises that a seed gives the same images. `Random` is a single sequence, so one extra call to `next` would shift everything after it. Without MODELS, `model_count` is 0, the conditional that sets `model` never reaches `random.below`, and the loop makes the same length roll and the same `draw_image` call as before. The threshold roll of a SMART entry moves into `draw_threshold`, but it is the same expression evaluated at the same point, so it uses the same numbers.

The same reasoning gives a helpful property when MODELS is present. Up to image MODELS the loop still makes only the old calls, so the models themselves are the first images of the plain fleet with that seed. After that the two sequences part. The header comment has to say that the seed and MODELS together determine the images, because the seed alone no longer does.

A variant starts as a copy of its model's image and gets its own number at the start. It then has one to four settings changed. The choice of setting matters more than the count. A setting the model's layout does not print would change the file without changing the report, and a setting beyond the end of a 2048-byte file would not reach the file at all. `may_vary` therefore accepts a setting only if its whole field lies within `model.length` and `in_layout` is true for `image_layout` of the model.

The check covers the whole field and not just its offset, because a 32-bit word takes four bytes. A word at offset 2046 of a 2048-byte model would otherwise have two bytes written and two lost. `CduImage` also promises that bytes the file does not supply stay 0, and the variant keeps that promise because it copies a model that already satisfies it and writes nothing past the length.

The layout setting itself is excluded. Changing it would switch a block of other settings on or off, which is a different model and not a small difference. I compare keys for this, since `Setting` documents them as unique across the report, and that avoids relying on whether `layout_setting` refers to an element of the catalogue itself.

Each changed setting must really change, or a variant announced with one change could equal its model. `draw_other_value` repeats `draw_value` until the result differs from the model's value. I compare with the model and not with the partly changed copy, so that picking the same setting twice cannot bring the old value back. This ends as long as `draw_value` can return at least two values for a field. For the sector counts that is plain from their range of nearly two billion, and for the other fields it is probably so, since even one bit has two values.

The SMART table deserves a little variation as well, so one variant in five draws the threshold of one defined entry again. That new threshold may equal the old one, which is harmless because the settings already differ. If the model defines no entry, `vary_smart` returns without doing anything, and the attribute id is never touched, so a defined entry stays defined.

Uniqueness still comes from `seen`: a variant that repeats an earlier image is drawn again from the same model. This needs enough possible variants. Combinations of up to four settings should be plentiful even for a large COUNT, but a single 2048-byte model offers only the settings stored in its first 2048 bytes. How many settings lie there still has to be checked against the section tables.

Models are kept in a vector, and each holds an image of 3584 bytes. With COUNT allowed up to 1000000, letting MODELS go as high would need about 3.6 GB, so I limit it to 1000, which costs under 4 MB and is far more models than a fleet of this kind needs. MODELS larger than COUNT is accepted: every image is then a model, and the files are those of the plain fleet. The pointer to the chosen model is safe because the vector stops growing before the first variant is drawn.

The two limits need the same parsing, so the `strtoul` check moves into `parse_number`, which returns 0 for anything outside 1 to the given limit. COUNT keeps its behaviour: `12x` leaves `end` at the `x` and is refused with the same message and exit status 2. I leave the lenient reading of SEED alone, because rejecting seeds that are accepted today is a separate decision.

Take `make_fleet out 1000 1 8`. At present `argc` is 5, which is greater than 4, so the program prints its usage line and returns 2. Afterwards images 0 to 7 are the models and the other 992 are variants, each with one to four settings that differ from its model. With `make_fleet out 1000 1 0`, the answer becomes `make_fleet: MODELS must be 1 to 1000, not 0`, again with status 2, and the directory is not created.

A test should first pin that output without MODELS is byte for byte what it was for a few seeds. It should then check that the first MODELS files match the plain fleet of the same seed. For each later file, some model of equal length and layout must differ from it in one to four catalogue settings and in at most one SMART threshold. It should also confirm that no two files report the same values, and that 0, 1001 and `8x` are refused as MODELS.

@@ -1,6 +1,6 @@
 // Writes a fleet of distinct synthetic CDU images for the fleet benchmark:
 // DIR/img00000.bin, DIR/img00001.bin, ... and prints their paths, one per
-// line, in that order. The same seed always gives the same images.
+// line, in that order. The same seed and MODELS always give the same images.
 //
 // Every setting of the report is drawn inside its own field, from the
 // setting list the decoders themselves provide: an enumerated setting mostly
@@ -11,7 +11,14 @@
 // to all thirty entries, with the usual attribute ids. No two images report
 // the same values: an image that would repeat an earlier one is drawn again.
 //
-// Usage: make_fleet DIR COUNT [SEED]
+// With MODELS the fleet is made of that many drive models, with small
+// differences between the drives of each: the first MODELS images are drawn
+// as above, and each later one is a variant of one of them, picked at random.
+// A variant keeps its model's length and power-management layout and changes
+// one to four of the settings its report prints; now and then the threshold
+// of one SMART entry is drawn again too.
+//
+// Usage: make_fleet DIR COUNT [SEED [MODELS]]
 // Built by bench/fleet.sh against the decoder library.
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +35,9 @@
 
 namespace {
 
+// The most models a fleet can have: each is kept in memory for its variants.
+constexpr unsigned long kMaxModels = 1000;
+
 // splitmix64: small, fast and the same on every platform, unlike the
 // distributions of <random>.
 class Random {
@@ -56,6 +66,11 @@
     image[f.offset] = static_cast<std::uint8_t>((image[f.offset] & ~mask) | ((value << f.low_bit) & mask));
 }
 
+// The text at the start of the image that numbers it within the fleet.
+void write_number(velkan::CduImage& image, unsigned index) {
+    std::snprintf(reinterpret_cast<char*>(image.data()), 16, "FLEET%08u", index);
+}
+
 std::uint32_t draw_value(const velkan::Setting& s, Random& random) {
     if (s.field.bit_count == 32)  // the sector counts: 30 million to 2 billion sectors
         return 30'000'000u + random.below(1'970'000'000u);
@@ -71,6 +86,11 @@
     0xB5, 0xB6, 0xBB, 0xC0, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xE7, 0xE8, 0xE9, 0xF1, 0xF2,
 };
 constexpr std::uint8_t kSmartFlags[] = {0x32, 0x33, 0x22, 0x13, 0x12, 0x02, 0x00};
+
+// The threshold of a SMART entry: 0 more often than not.
+std::uint8_t draw_threshold(Random& random) {
+    return random.percent(60) ? 0 : static_cast<std::uint8_t>(1 + random.below(100));
+}
 
 void draw_smart(velkan::CduImage& image, Random& random) {
     // Mostly 6 to 20 entries; some images define none, some all thirty.
@@ -82,7 +102,7 @@
         std::uint8_t* e = image.data() + velkan::kSmartTableOffset + entry * velkan::kSmartEntrySize;
         e[0] = kSmartIds[next_id++ % std::size(kSmartIds)];
         e[1] = static_cast<std::uint8_t>(entry + 1);
-        e[2] = random.percent(60) ? 0 : static_cast<std::uint8_t>(1 + random.below(100));
+        e[2] = draw_threshold(random);
         e[3] = kSmartFlags[random.below(std::size(kSmartFlags))];
         --count;
     }
@@ -91,7 +111,7 @@
 // The image as the decoder will hold it after loading a file of this length.
 velkan::CduImage draw_image(unsigned index, std::size_t length, Random& random) {
     velkan::CduImage image{};
-    std::snprintf(reinterpret_cast<char*>(image.data()), 16, "FLEET%08u", index);
+    write_number(image, index);
     for (const velkan::CatalogueEntry& entry : velkan::catalogue())
         write_field(image, entry.setting->field, draw_value(*entry.setting, random));
     const unsigned layout_roll = random.below(100);
@@ -102,6 +122,57 @@
     return image;
 }
 
+// An image that later ones are variants of, and the length of its file.
+struct Model {
+    velkan::CduImage image;
+    std::size_t length;
+};
+
+// Whether a variant may change the setting: the model's file holds all of it
+// and the model's report prints it. The layout stays as it is, since it
+// decides which other settings are printed.
+bool may_vary(const velkan::CatalogueEntry& entry, const Model& model) {
+    const velkan::Setting& s = *entry.setting;
+    const std::size_t size = s.field.bit_count == 32 ? 4 : 1;
+    return s.field.offset + size <= model.length &&
+           entry.in_layout(velkan::image_layout(model.image)) &&
+           s.key != velkan::layout_setting().setting->key;
+}
+
+// A value for the setting other than the one the model has.
+std::uint32_t draw_other_value(const velkan::Setting& s, const Model& model, Random& random) {
+    const std::uint32_t present = velkan::read_field(model.image, s.field);
+    std::uint32_t value;
+    do value = draw_value(s, random);
+    while (value == present);
+    return value;
+}
+
+// Draws the threshold of one defined SMART entry again, if there is any.
+void vary_smart(velkan::CduImage& image, Random& random) {
+    std::vector<unsigned> defined;
+    for (unsigned i = 0; i < velkan::kSmartEntries; ++i)
+        if (velkan::smart_entry_defined(image, i)) defined.push_back(i);
+    if (defined.empty()) return;
+    const unsigned entry = defined[random.below(defined.size())];
+    image[velkan::kSmartTableOffset + entry * velkan::kSmartEntrySize + 2] = draw_threshold(random);
+}
+
+// The model's image with its own number and a few settings changed.
+velkan::CduImage draw_variant(const Model& model, unsigned index, Random& random) {
+    std::vector<const velkan::Setting*> choices;
+    for (const velkan::CatalogueEntry& entry : velkan::catalogue())
+        if (may_vary(entry, model)) choices.push_back(entry.setting);
+    velkan::CduImage image = model.image;
+    write_number(image, index);
+    for (unsigned changes = 1 + random.below(4); changes > 0; --changes) {
+        const velkan::Setting& s = *choices[random.below(choices.size())];
+        write_field(image, s.field, draw_other_value(s, model, random));
+    }
+    if (random.percent(20)) vary_smart(image, random);
+    return image;
+}
+
 // What the report shows of an image: every setting's value and the SMART table.
 std::vector<std::uint32_t> reported(const velkan::CduImage& image, std::size_t length) {
     std::vector<std::uint32_t> values{static_cast<std::uint32_t>(length)};
@@ -112,19 +183,31 @@
     return values;
 }
 
+// The number the text gives, or 0 when it is not a number from 1 to most.
+unsigned long parse_number(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= most ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: make_fleet DIR COUNT [SEED]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: make_fleet DIR COUNT [SEED [MODELS]]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[2], &end, 10);
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (*end != '\0' || count == 0 || count > 1'000'000) {
+    const unsigned long count = parse_number(argv[2], 1'000'000);
+    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (count == 0) {
         std::fprintf(stderr, "make_fleet: COUNT must be 1 to 1000000, not %s\n", argv[2]);
+        return 2;
+    }
+    // 0 without MODELS: every image is then drawn on its own.
+    const unsigned long model_count = argc == 5 ? parse_number(argv[4], kMaxModels) : 0;
+    if (argc == 5 && model_count == 0) {
+        std::fprintf(stderr, "make_fleet: MODELS must be 1 to %lu, not %s\n", kMaxModels, argv[4]);
         return 2;
     }
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -134,11 +217,19 @@
 
     Random random(seed);
     std::set<std::vector<std::uint32_t>> seen;
+    std::vector<Model> models;
     for (unsigned i = 0; i < count; ++i) {
-        const std::size_t length = random.percent(85) ? velkan::kImageSize : velkan::kChunk1Size;
+        // The model this image is a variant of, or nullptr when it is drawn on its own.
+        const Model* model = model_count != 0 && i >= model_count
+                                 ? &models[random.below(models.size())]
+                                 : nullptr;
+        const std::size_t length = model != nullptr     ? model->length
+                                   : random.percent(85) ? velkan::kImageSize
+                                                        : velkan::kChunk1Size;
         velkan::CduImage image;
-        do image = draw_image(i, length, random);
+        do image = model != nullptr ? draw_variant(*model, i, random) : draw_image(i, length, random);
         while (!seen.insert(reported(image, length)).second);
+        if (i < model_count) models.push_back({image, length});
 
         char name[32];
         std::snprintf(name, sizeof name, "/img%05u.bin", i);
